Dragging the command strip is heavier than it needs to be. Every mouse step that moves the strip writes its frame to the user defaults, although only the position where the drag ends is worth keeping. A drag that ends with a release should cost one write, and a plain click should still cost none. The last position must also survive when the strip is switched off, hidden with the application, placed again or the application quits in mid-drag. Hiding the strip that way should end the drag. Moves outside a drag should still be stored immediately.

The expensive path is moveEvent(). For a visible window that is not being placed by the code itself, it calls saveFrame() on every move. While the user drags, mouseMoveEvent() calls move() for each pointer step, so each step that changes the position ends in saveFrame(). The comment in moveEvent() states this as a choice: each step is stored, so the release has nothing to do.

That choice makes the release simple, but it puts settings work into the most frequent event the strip handles. Each save formats four integers into a string and passes it to UserDefaults::setValue(). That store is an INI file behind QSettings, and it has a valueChanged signal that setValue() probably emits, so everything connected to it is probably called as well. QSettings also flushes changed values to the file from the event loop, which can mean several file writes during one long drag.

An example shows the waste. Say the strip is at (100, 200), is 720 by 44, and m_dragOffset is (30, 10). Pointer positions (140, 212), (145, 214) and (150, 215) move it to (110, 202), (115, 204) and (120, 205). The present lines store "110 202 720 44", "115 204 720 44" and "120 205 720 44". The first two values are each overwritten by the next step. A drag of 200 such steps makes 200 writes, of which 199 are useless.

What I want is one write per drag, holding the last frame. With the same three pointer positions, moveEvent() then only notes the three frames in memory, each replacing the one before. The release writes "120 205 720 44". The value left in the user defaults is the same as today, and 200 steps also cost one write. The text format stays the same too, because the string still comes from frameToString().

The simplest idea is to skip saving while m_dragging is set and to call saveFrame() from mouseReleaseEvent(). That is not quite right, because a click without any movement would then write a frame. Today such a click produces no move event and therefore stores nothing, so a strip that was centred automatically stays without a stored position. I want to keep that distinction, so the release has to know whether the drag moved the window at all.

I therefore keep the noted frame itself rather than a separate flag. A null QRect means that nothing is waiting, and a real frame of this window is never null, since the constructor sizes it to 720 by 44. The class declaration should stay as it is, so the value lives in a function-local static in the anonymous namespace, in the manner of sharedWindow(). That suits a class which is meant to have a single window.

I also considered a timer that writes once the pointer has rested for a moment. It would limit the writes during a long drag, but it needs an interval that somebody has to pick. It would also have to be applied to drags alone, or a move made by other code would be stored late. The end of the drag is an exact moment that the window already handles, so a delay adds nothing to the normal case.

The cost of deferring is that every other way out of a drag now matters. Today nothing can be lost when the release never arrives, because the last step is already stored. If the window is hidden while the button is down, the release may not reach it. So both places here that hide the window, the switching off in setEnabledByUser() and the inactive branch of applicationStateChanged(), have to write the noted frame before they call hide().

They should clear m_dragging as well. If the flag stayed set after a lost release, a later move that is not part of any drag would be treated as a drag step and only noted. The small consequence is that a strip hidden in mid-drag does not go on following the pointer if it reappears while the button is still held; the user has to press again. I think that is the sensible reading of a drag that was interrupted.

Placement needs the same care, because placeInitially() reads the stored frame to decide where the strip goes. If the window was closed in mid-drag by some route other than those two, the stored value would be older than the position the user last saw. Ending the drag and writing the noted frame before the read keeps the present guarantee that placement starts from the latest position. When nothing is waiting, this costs one null check.

Quitting is the last case. The constructor already connects to the application for state changes, so I connect to aboutToQuit there too and write whatever is waiting. I prefer this to the destructor, since the window probably goes away late in the shutdown and I would rather not depend on the settings store still being usable then. A crash in mid-drag does lose the new position, which I accept: the previous one is still stored, and the strip can be dragged again.

The noted frame is cleared before setValue() is called. If a slot reacts to the changed default and gets back into this code, for example by switching the strip off, it finds nothing left to write and cannot store the same frame twice. In the release handler, m_dragging is cleared before the write as well. A correction that the window system sends after the release is then an ordinary move and is stored immediately.

Moves outside a drag keep their behaviour. With m_placing clear, the window visible and m_dragging false, moveEvent() still calls saveFrame() directly, so a move() made by other code can be read back from the user defaults as soon as it returns. The early return for m_placing or a hidden window expresses the same condition as before, only inverted. The sole difference that code watching the key can notice is that intermediate drag positions no longer appear there.

A test should press, send several moves and release, then check that the frame key holds the last position and was written once. Counting valueChanged for that key would do it, provided setValue() emits the signal on every change, which still has to be checked. Further cases are a press and release without movement, which must leave the key untouched, and a strip switched off in mid-drag, which must have its last position stored. A plain move() outside a drag should be readable at once.

@@ -18,8 +18,10 @@
 // one for whether it is switched on and one for its frame. Switching on goes through
 // setEnabledByUser(), which stores the choice, gets the single window from shared(), places it and
 // then shows it. Later changes of the application state hide and show the window without touching
-// the stored choice. Dragging moves the window, and moveEvent() stores the new frame unless
-// m_placing marks the move as the code's own.
+// the stored choice. Dragging moves the window. moveEvent() stores a new frame at once, unless
+// m_placing marks the move as the code's own or a drag is under way. During a drag it only notes
+// the frame, and storeDraggedFrame() writes the last one on release, or before the window is
+// hidden or placed again or the application quits.
 const QString TouchBarStripWindow::ShowDefaultsKey = QStringLiteral("ShowTouchBarStrip");
 const QString TouchBarStripWindow::FrameDefaultsKey = QStringLiteral("TouchBarStripFrame");
 
@@ -35,6 +37,28 @@
 QString frameToString(const QRect& r)
 {
     return QStringLiteral("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The frame that the drag under way has reached and that is not stored yet, or a null rectangle
+// when nothing waits to be stored. One is enough, as there is only the one window.
+QRect& draggedFrame()
+{
+    static QRect frame;
+    return frame;
+}
+
+// Writes the frame noted during a drag. A click that did not move the window has noted none and
+// writes nothing.
+void storeDraggedFrame()
+{
+    const QRect frame = draggedFrame();
+    if (frame.isNull())
+        return;
+    // Cleared before the write, so that a slot reacting to the changed default finds nothing left
+    // to store.
+    draggedFrame() = QRect();
+    if (UserDefaults* defaults = UserDefaults::standard())
+        defaults->setValue(TouchBarStripWindow::FrameDefaultsKey, frameToString(frame));
 }
 
 // Reads what frameToString() writes: "10 20 720 44" gives a 720 by 44 frame at (10, 20). Any other
@@ -85,6 +109,9 @@
     // Must come before placeInitially(), which centres the window by its current width and height.
     resize(720, 44);
     connect(qApp, &QGuiApplication::applicationStateChanged, this, &TouchBarStripWindow::applicationStateChanged);
+    // Quitting in mid-drag brings no release. The destructor would be a late moment to write user
+    // defaults.
+    connect(qApp, &QCoreApplication::aboutToQuit, this, [] { storeDraggedFrame(); });
 }
 
 TouchBarStripWindow::~TouchBarStripWindow() = default;
@@ -121,8 +148,13 @@
     if (!enabled) {
         // Asks existing(), not shared(), so that switching off never makes a window just to hide
         // it.
-        if (TouchBarStripWindow* window = existing())
+        if (TouchBarStripWindow* window = existing()) {
+            // A hidden window may never get the release that ends its drag, so the drag ends
+            // here.
+            window->m_dragging = false;
+            storeDraggedFrame();
             window->hide();
+        }
         return;
     }
     TouchBarStripWindow* window = shared();
@@ -155,6 +187,10 @@
 
 void TouchBarStripWindow::placeInitially()
 {
+    // A window closed in mid-drag may have left a frame that is not stored yet. It has to be
+    // written before the stored frame is read below.
+    m_dragging = false;
+    storeDraggedFrame();
     m_placing = true;
     UserDefaults* defaults = UserDefaults::standard();
     const QRect stored = defaults ? frameFromString(defaults->value(FrameDefaultsKey).toString()) : QRect();
@@ -182,10 +218,14 @@
     // activation would bring it back.
     if (!isEnabledByUser())
         return;
-    if (state == Qt::ApplicationActive)
+    if (state == Qt::ApplicationActive) {
         show();
-    else
+    } else {
+        // Ends a drag as switching off does, since the release may not reach a hidden window.
+        m_dragging = false;
+        storeDraggedFrame();
         hide();
+    }
 }
 
 void TouchBarStripWindow::paintEvent(QPaintEvent*)
@@ -217,12 +257,24 @@
         move(event->globalPosition().toPoint() - m_dragOffset);
 }
 
-void TouchBarStripWindow::mouseReleaseEvent(QMouseEvent*) { m_dragging = false; }
+void TouchBarStripWindow::mouseReleaseEvent(QMouseEvent*)
+{
+    // Cleared first, so that a move the window system adds after the release is stored by
+    // moveEvent() at once.
+    m_dragging = false;
+    // The one write of the whole drag.
+    storeDraggedFrame();
+}
 
 void TouchBarStripWindow::moveEvent(QMoveEvent* event)
 {
     QWidget::moveEvent(event);
-    // Each step of a drag is stored, so no save is needed on release.
-    if (!m_placing && isVisible())
+    if (m_placing || !isVisible())
+        return;
+    // A drag comes through here for every step, too often to write the user defaults each time,
+    // so its frame is only noted until the drag ends. Any other move is stored at once.
+    if (m_dragging)
+        draggedFrame() = frameGeometry();
+    else
         saveFrame();
 }
